When a picture file of the start or end countdown is missing, its digit is drawn from a stand-in sprite without a texture, so that step of the countdown shows nothing. Players then see a gap, or no countdown at all if the whole set is missing, just when they need to know how long is left. In that case the number itself should appear in the game's main font, at the same place and with the same growing, shrinking and fading as the picture would have. Digits whose pictures load should look as they do today, and released digits should still draw nothing.

The draw loop in `advanceAndDraw` has one test before it draws a digit: `if (!digit)`. That test recognises a sprite that `destroyCountdowns` has emptied. It says nothing about a sprite that exists but has no picture behind it, and such a sprite goes on to `sfSprite_setScale`, `sfSprite_setColor` and `drawSprite` like any other.

Such sprites do occur. `spriteTextureSize` is documented to return 0 x 0 for the stand-in of a missing file, so a file that cannot be found leaves a usable sprite with nothing to show. The countdown still spends that digit's share of the clock on it, and the player probably sees an empty screen for that step. A countdown is information more than decoration, so a hole in it costs more than a missing background would.

The file already knows everything needed to fill the hole. Both sets count down by one per slot and end at 1, so the number that a slot stands for follows from its index. The scale, the colour with its alpha, and the position are computed without looking at the picture. What is missing is a second way to put a digit on the screen, and the choice between the two.

I make that choice by texture size, in a small `hasPicture` helper that calls `spriteTextureSize` and requires both sides to be above 0. The alternative is to check the files when the sets are loaded and remember the result. That needs a new member in `Countdown`, which lives in a header that I want to leave alone, and it would duplicate something the sprite can already tell. Asking the sprite at draw time costs very little for three or five digits.

The empty sprite and the missing picture must stay separate cases. After `destroyCountdowns` the counts are still set, so a draw still reaches the loop. If an empty sprite also counted as a missing picture, numbers would appear after the round's digits had been released. I therefore keep the `!digit` test first and extend its comment to say that an empty sprite gets no number. A unit test already draws after the release and expects no crash, and that path still ends at the same `continue`.

For the number itself I add two fields to `DigitSet`: `firstNumber` and `numberSize`. I could compute the number as `set.count - i`, but `count` is clamped with `std::min` against the stored count. A smaller stored count would then shift the numbers away from what the slots stand for. With `firstNumber` given as `kStartDigitCount` or `kEndDigitCount`, slot 0 is always 3 or 5, and slot `i` is `firstNumber - i`.

As an example, suppose the second start picture is missing, and at some frame its slot has scale 0.5 and opaque white. Today the loop sets that scale and colour on the stand-in and calls `drawSprite` at (960, 540) with a 0 x 0 texture, so there is no picture to see. With the new code `hasPicture` returns false, and `drawNumber` writes 3 - 1, which is "2", at (960, 540) with scale 0.5, so the character size of 400 appears as 200.

The end set works the same way with its own values. If its first picture is missing, slot 0 writes "5" at (960, 300) with character size 300, and at scale 1 it stands at full size when the clock reaches 1, because that set has lag 1. I make these numbers smaller than the start ones because the end countdown runs during the last seconds of play, and a smaller number hides less of the game. If a whole set is missing, every slot takes the same path and the set counts down entirely in text.

Fading needs some care because a text has two colours. The fill takes the digit's colour directly, so it is white with the current alpha. The number also needs a dark outline to stay readable over a light background, and an outline left opaque would remain while the fill fades. I copy the digit's alpha into the outline colour before setting it, so if a fading digit is at alpha 252, both parts are drawn at 252.

Centring also differs from a picture. A text's origin starts at its top left corner, and the glyph does not begin exactly there, because the local bounds have their own `left` and `top`. `centreOrigin` adds half the width and height to those offsets, which puts the middle of the visible glyph on the set's position. This matters for "1", which is narrower than the others in most fonts. It has to run after the string, the size and the outline are set, since all of them can affect the bounds.

The text is created inside `drawNumber` and released when the function returns. Keeping it between frames would need storage in the countdown record, or a static object whose lifetime I would have to match with the font. The cost arises only when a file is missing, and the font keeps its rendered glyphs, so a short-lived text is the simpler choice. Its `font` handle stays empty, because the font belongs to `game.mainFont` and must not be destroyed with the text. I draw through `drawText` instead of calling CSFML directly, because the project asks for draw calls to go through its own functions so that no picture shader stays bound.

`drawNumber` returns early in three cases. Without a window there is nowhere to draw, and without a main font there is nothing to write with; in the latter case the player sees what they see today. The third case is a scale of 0 or less, which a digit has before its turn and after it has shrunk away. Returning there avoids building a text that nobody could see, so normally at most two numbers are built in one frame. Whether `mainFont` is loaded before the first countdown still has to be checked in the start-up code, though it is probably one of the first things loaded.

For digits with pictures the calls stay the same: the scale and colour are set, then `drawSprite` runs with the same arguments. I also keep setting the scale and colour on the stand-in, so the only thing that depends on the texture is the final draw. The code that moves the digits forward does not need to change, because the number reads the same `scale(i)` and `colour(i)` that the picture does.

A test should cover the decision more than the exact glyphs. With a window and a main font, a set with one missing file should put visible pixels around the set's position once that digit has grown, and a set with all its files should draw what it draws now. After `destroyCountdowns` nothing should appear, even if a file had been missing before. A draw without a window or a main font should return without a crash, and `digitScale`, `digitColour` and `digitDone` should hold the same values whether or not the pictures loaded.

@@ -4,6 +4,9 @@
  * draw functions then turn the clock into scales and draw the set. The clocks are read here but
  * never advanced. Both sets share the slot arrays at separate offsets, so one can be reset or
  * drawn without disturbing the other.
+ *
+ * A digit whose picture file is missing is written as a number in the main font instead, with the
+ * same place, scale and fading, so that the countdown can still be read.
  */
 #include "engine/countdown.h"
 
@@ -12,10 +15,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 
 namespace {
 
 constexpr sfColor kOpaqueWhite{255, 255, 255, 255};
+
+// Character sizes of the numbers written for missing pictures, in pixels at scale 1. The end
+// countdown runs over the play, so its numbers are smaller and hide less of it.
+constexpr unsigned kStartNumberSize = 400;
+constexpr unsigned kEndNumberSize = 300;
+// A dark edge keeps the white numbers readable over a light background.
+constexpr sfColor kNumberOutline{0, 0, 0, 255};
+constexpr float kNumberOutlineThickness = 8.0f;
 
 // The digit slots of one set inside digitDone, digitScale and digitColour.
 struct DigitSet {
@@ -25,6 +37,8 @@
     float clock; // startElapsed or endElapsed
     float lag;   // digit i is full at clock i + lag
     sfVector2f position;
+    int firstNumber;     // what digit 0 stands for; digit i stands for firstNumber - i
+    unsigned numberSize; // character size of a number written for a missing picture
 };
 
 // Scale 0 hides a digit until its turn. White at full alpha shows the picture in its own colours,
@@ -47,6 +61,48 @@
 bool atLeast(sfVector2f s, float v)
 {
     return s.x >= v && s.y >= v;
+}
+
+// The stand-in that createSprite gives for a missing file is a sprite with a 0 x 0 texture.
+bool hasPicture(const Sprite& digit)
+{
+    const sfVector2u size = spriteTextureSize(digit);
+    return size.x > 0 && size.y > 0;
+}
+
+// Puts the origin in the middle of the visible glyphs, which do not start at the text's own corner.
+// Call it last: the string, the size and the outline can all change the bounds.
+void centreOrigin(const Text& text)
+{
+    const sfFloatRect bounds = sfText_getLocalBounds(text.get());
+    sfText_setOrigin(text.get(), sfVector2f{bounds.left + bounds.width / 2.0f,
+                                            bounds.top + bounds.height / 2.0f});
+}
+
+// Writes digit i as a number where its picture would stand. The text lives for this call only: it
+// is needed just when a file is missing, and the font keeps the glyphs it has rendered.
+void drawNumber(Game& game, const DigitSet& set, int i, sfVector2f scale, sfColor colour)
+{
+    // At scale 0 the digit is before its turn or has shrunk away.
+    if (!game.window || !game.mainFont || atMost(scale, 0.0f)) {
+        return;
+    }
+    // number.font stays empty: the font belongs to the game and outlives the text.
+    Text number;
+    number.text.reset(sfText_create());
+    const std::string shown = std::to_string(set.firstNumber - i);
+    sfText_setFont(number.get(), game.mainFont.get());
+    sfText_setString(number.get(), shown.c_str());
+    sfText_setCharacterSize(number.get(), set.numberSize);
+    sfText_setFillColor(number.get(), colour);
+    // The outline fades with the fill; left opaque, it would outlast it.
+    sfColor outline = kNumberOutline;
+    outline.a = colour.a;
+    sfText_setOutlineColor(number.get(), outline);
+    sfText_setOutlineThickness(number.get(), kNumberOutlineThickness);
+    centreOrigin(number);
+    sfText_setScale(number.get(), scale);
+    drawText(number, set.position.x, set.position.y, 0.0f, game.window.get());
 }
 
 void advanceAndDraw(Game& game, const DigitSet& set)
@@ -99,13 +155,18 @@
     for (int i = 0; i < set.count && i < static_cast<int>(set.sprites.size()); ++i) {
         const Sprite& digit = set.sprites[static_cast<std::size_t>(i)];
         // destroyCountdowns empties the sprites but leaves the counts, so a draw after it still
-        // reaches this loop.
+        // reaches this loop. An empty sprite is thus a released one, not a missing picture, and
+        // gets no number.
         if (!digit) {
             continue;
         }
         sfSprite_setScale(digit.get(), scale(i));
         sfSprite_setColor(digit.get(), colour(i));
-        drawSprite(digit, set.position.x, set.position.y, 0.0f, game.window.get());
+        if (hasPicture(digit)) {
+            drawSprite(digit, set.position.x, set.position.y, 0.0f, game.window.get());
+        } else {
+            drawNumber(game, set, i, scale(i), colour(i));
+        }
     }
 }
 
@@ -140,7 +201,8 @@
     Countdown& c = game.countdown;
     // Lag 2 makes the digits full at clocks 2, 3 and 4, the last at kStartCountdownSeconds.
     advanceAndDraw(game, DigitSet{c.startDigits, 0, std::min(c.startDigitCount, kStartDigitCount),
-                                  c.startElapsed, 2.0f, sfVector2f{960.0f, 540.0f}});
+                                  c.startElapsed, 2.0f, sfVector2f{960.0f, 540.0f},
+                                  kStartDigitCount, kStartNumberSize});
 }
 
 void drawEndCountdown(Game& game)
@@ -149,7 +211,8 @@
     // Lag 1 makes the five digits full at clocks 1 to 5, one per second.
     advanceAndDraw(game,
                    DigitSet{c.endDigits, kFirstEndDigit, std::min(c.endDigitCount, kEndDigitCount),
-                            c.endElapsed, 1.0f, sfVector2f{960.0f, 300.0f}});
+                            c.endElapsed, 1.0f, sfVector2f{960.0f, 300.0f}, kEndDigitCount,
+                            kEndNumberSize});
 }
 
 void destroyCountdowns(Game& game)
